The band menu tests hardly cover Copy, Paste and Duplicate. Id 404, which is Copy, even stands among the unknown ids that must do nothing, and the file's opening comment stops at 403. A mix-up between these items, or a paste that loses settings, would go unnoticed. Please have the tests check the texts of the items from 400 to 406, the states of Copy, Paste and Duplicate that can be relied on, and what choosing each of the three does to the bands, including Duplicate when all 16 slots are in use.

The opening comment describes the item ids as ranges for shape, slope and placement, followed by 400 to 403 for dynamic, bypass, solo and delete. The menu goes further than that: `EqDisplay::MenuIds` also has `kMenuCopy` at 404, `kMenuPaste` at 405 and `kMenuDuplicate` at 406. The layout test knows of these three items only as texts in the top-level list and as an extra `3u` in the expected item count, so nothing in it says which id belongs to which entry or what the item does when it is chosen.

The clearest symptom is in the loop over dismissed menus and unknown ids. It runs over 0, 99, 404, 500 and -3 and expects no parameter change, an untouched `listenBand` and a band still in use. Id 404 passes because copying a band changes no parameter, not because the id is unknown. The check is true, but its comment gives the wrong reason, and anyone reading it learns something false about the menu.

The layout test has a similar gap. It compares the number of ids, and `topLevelOf` lists the top entries by text, but neither connects the two for the items from 400 upwards. Suppose Paste carried id 406 and Duplicate carried 405. With a slope shape the count would still be 28, the list of texts would still be in order, and the test would pass. A user who chose Paste would then get a duplicate.

I close that gap by looking up each of the seven ids from 400 to 406 and comparing its text. With the swapped ids above, the lookup of 405 finds "Duplicate" where "Paste" is expected, so the test fails. I include the four older ids as well, because they have the same gap and one small table covers them all. The size check stays as it is, and its comment can now give the last three ids as 404 to 406.

In the test of ticks and enabled states, I require Copy and Duplicate to be enabled and all three items to be unticked. Band 5 is the only band that the test puts in use, so Duplicate always has a free slot there. I leave the enabled state of Paste out at this point. The band clipboard is shared by every display in the process, so whether something has been copied already depends on which tests ran earlier in the same process.

That shared clipboard also decides how Paste can be tested at all. A test that expects Paste to be disabled before any copy would pass when run alone and could fail after another test. The dependable statement is the one after a copy: `canPaste()` is true and the Paste item is enabled. The new Copy test makes its own copy first and then checks exactly this.

The Copy test also takes over what the loop used to check for 404. It expects no value change, `listenBand` still at -1 and "used" still at 1 for the copied band. It goes a little further, because it also expects that no gesture begins and that the band's settings stay the same. The loop gets 407 in place of 404. That is the first id after the last item, so it is a better probe for an unknown id than one that belongs to a real item.

For Paste I need a source band whose settings are easy to tell from the target's. The source is a low shelf at 250 Hz with 4.5 dB of gain, a Q of 2, slope index 3, placement 4 and dynamics on, with a threshold of -30 and a range of -9. The target is a notch at 8000 Hz with no gain. After the paste, the target has to read back all nine settings of the source, from "type" to "range".

Between copying and pasting, the test deletes the source band. Deleting resets "used", "dyn", "gain" and "on", so an implementation that remembered only the band's index would paste a gain of 0 instead of 4.5 and lose the dynamic setting. A clipboard that serves several displays most probably holds the values themselves, and this order of steps pins that down without a second processor.

I do not fix the number of value changes for a paste. The existing table expects exactly one change per result, which suits items that write a single parameter, but a paste writes several, and it may or may not skip those that already match. What matters to a host is that each changed parameter lies within a gesture and that every gesture ends. So I compare the begin and end counts with each other and look for a begin for each parameter that changed.

Duplicate is documented to use the first free slot. With bands 0, 1 and 3 in use, the first free slot is 2, which is neither the slot after the source nor the slot after the last band in use. An implementation that picked either of those would put the copy in slot 4 and fail. Afterwards the first free slot has to be 4, the source has to keep its settings, and the other bands must not see any change.

I compare the duplicate's settings with the source's, except for the frequency. The declaration says that the band is duplicated into a free slot, but it does not say whether the copy lands exactly on top of the original or a little beside it. Both would be reasonable for nodes on a screen, so requiring one of them would be a guess. The remaining eight settings are enough to show that the right band was copied.

With all 16 bands in use, `duplicateBand` returns -1, and I expect the menu result to change no parameter either. The test then deletes band 9 and chooses Duplicate on band 5 again. Slot 9 has to come back into use with 5's gain of 3 dB, although deleting had reset it to 0. This shows that the refusal came from the full set of slots and not from the item doing nothing at all.

Values are compared within 0.01, because a setting probably passes through its normalised form when it is written and can come back with a small rounding error. That tolerance is far smaller than any difference between the bands in these tests. Each test also calls `update()` after it has set up the bands, so the outcome does not depend on whether the display reads the processor directly or the state it last took. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the right-click menu the display builds for one band, and how a chosen result is applied.
  * Item ids come in ranges: 100 + shape, 200 + slope, 300 + placement, then 400 to 403 for dynamic,
- * bypass, solo and delete. itemsOf flattens every submenu into a map keyed by id, and topLevelOf
- * lists only the top entries with separators as "-", so tests can check layout and per-item tick
- * and enable states. A HostLog checks that each applied result makes one begin, one change and one
- * end on the parameter it touches, and nothing for 0 or unknown ids.
+ * bypass, solo and delete, and 404 to 406 for copy, paste and duplicate. itemsOf flattens every
+ * submenu into a map keyed by id, and topLevelOf lists only the top entries with separators as
+ * "-", so tests can check layout and per-item tick and enable states. A HostLog checks that a
+ * result for a single parameter makes one begin, one change and one end on it, that a paste keeps
+ * its changes within gestures, and that 0 and unknown ids change nothing.
  */
 #include "DisplayTestHelpers.h"
 
@@ -49,6 +50,40 @@
         entries.add(item.isSeparator ? juce::String("-") : item.text);
     }
     return entries;
+}
+
+constexpr int kCopyItem = 404, kPasteItem = 405, kDuplicateItem = 406;
+
+// The settings the band clipboard carries from one band to another.
+constexpr const char* kSettings[] = {"type", "freq", "gain", "q", "slope", "place", "dyn", "thr", "range"};
+
+// Puts a dynamic low shelf in use, easy to tell from the plain bands beside it.
+void addDynamicShelf(EqProcessor& p, int band)
+{
+    addBand(p, band, 1, 250.0f, 4.5f, 2.0f);
+    setBand(p, band, "slope", 3.0f);
+    setBand(p, band, "place", 4.0f);
+    setBand(p, band, "dyn", 1.0f);
+    setBand(p, band, "thr", -30.0f);
+    setBand(p, band, "range", -9.0f);
+}
+
+std::map<juce::String, float> settingsOf(EqProcessor& p, int band)
+{
+    std::map<juce::String, float> settings;
+    for (const char* suffix : kSettings)
+        settings[suffix] = bandPlain(p, band, suffix);
+    return settings;
+}
+
+// Near, not equal: a written value may pass through its normalised form.
+void expectSettings(EqProcessor& p, int band, const std::map<juce::String, float>& expected)
+{
+    for (const auto& entry : expected)
+    {
+        const char* suffix = entry.first.toRawUTF8();
+        EXPECT_NEAR(bandPlain(p, band, suffix), entry.second, 0.01f) << suffix;
+    }
 }
 
 using DisplayMenu = DisplayFixture;
@@ -81,8 +116,16 @@
             EXPECT_TRUE(items.at(100 + i).enabled);
             EXPECT_EQ(items.count(200 + i), slope ? 1u : 0u) << type;
         }
-        // 8 slope items when present, 8 shapes, 5 placements, the 4 items 400 to 403, and 3 more
-        // ids matching the Copy, Paste and Duplicate entries.
+        const std::map<int, juce::String> texts{
+            {400, "Dynamic"},   {401, "Bypass"},     {402, "Solo"},               {403, "Delete band"},
+            {kCopyItem, "Copy"}, {kPasteItem, "Paste"}, {kDuplicateItem, "Duplicate"}};
+        for (const auto& entry : texts)
+        {
+            ASSERT_EQ(items.count(entry.first), 1u) << entry.first;
+            EXPECT_EQ(items.at(entry.first).text, entry.second) << entry.first;
+        }
+        // 8 slope items when present, 8 shapes, 5 placements, the 4 items 400 to 403, and the 3
+        // clipboard items 404 to 406.
         EXPECT_EQ(items.size(), (slope ? 8u : 0u) + 8u + 5u + 4u + 3u) << type;
     }
 }
@@ -144,6 +187,12 @@
         EXPECT_FALSE(items.at(403).ticked);
         for (const int id : {401, 402, 403})
             EXPECT_TRUE(items.at(id).enabled) << id;
+        // Band 5 alone is in use, so Duplicate has a free slot. Whether Paste is enabled depends
+        // on the clipboard all displays share, so it is checked only after a copy, further down.
+        for (const int id : {kCopyItem, kDuplicateItem})
+            EXPECT_TRUE(items.at(id).enabled) << id;
+        for (const int id : {kCopyItem, kPasteItem, kDuplicateItem})
+            EXPECT_FALSE(items.at(id).ticked) << id;
     }
 }
 
@@ -175,8 +224,8 @@
         EXPECT_EQ(log.totalChanges(), 1) << c.result;
     }
 
-    // Dismissed menus and unknown ids do nothing.
-    for (const int result : {0, 99, 404, 500, -3})
+    // Dismissed menus and unknown ids do nothing; 407 is the first id after the last item.
+    for (const int result : {0, 99, 407, 500, -3})
     {
         HostLog log(processor);
         // Solo is cleared first, so the check shows that these results leave it alone.
@@ -186,6 +235,47 @@
         EXPECT_EQ(processor.listenBand.load(), -1) << result;
         EXPECT_EQ(bandPlain(processor, 2, "used"), 1.0f) << result;
     }
+}
+
+TEST_F(DisplayMenu, CopyOnlyFillsTheClipboard)
+{
+    addDynamicShelf(processor, 2);
+    display.update();
+    const auto before = settingsOf(processor, 2);
+    processor.listenBand.store(-1);
+
+    HostLog log(processor);
+    display.applyMenuResult(2, kCopyItem);
+    EXPECT_EQ(log.totalChanges(), 0);
+    EXPECT_TRUE(log.begins.empty());
+    EXPECT_EQ(processor.listenBand.load(), -1);
+    EXPECT_EQ(bandPlain(processor, 2, "used"), 1.0f);
+    expectSettings(processor, 2, before);
+
+    EXPECT_TRUE(display.canPaste());
+    EXPECT_TRUE(itemsOf(display.buildMenu(2)).at(kPasteItem).enabled);
+}
+
+TEST_F(DisplayMenu, PasteWritesTheCopiedSettings)
+{
+    addDynamicShelf(processor, 1);
+    addBand(processor, 6, 5, 8000.0f, 0.0f);
+    display.update();
+    const auto copied = settingsOf(processor, 1);
+    display.applyMenuResult(1, kCopyItem);
+    // The clipboard holds the settings themselves, so they outlive the band they came from.
+    display.applyMenuResult(1, 403);
+    ASSERT_EQ(bandPlain(processor, 1, "used"), 0.0f);
+
+    HostLog log(processor);
+    display.applyMenuResult(6, kPasteItem);
+    expectSettings(processor, 6, copied);
+    EXPECT_EQ(bandPlain(processor, 6, "used"), 1.0f);
+    EXPECT_EQ(bandPlain(processor, 1, "used"), 0.0f);
+    // Every parameter that changed did so within a gesture, and every gesture ended.
+    for (const auto& change : log.changes)
+        EXPECT_EQ(log.begins.count(change.first), 1u) << change.first;
+    EXPECT_EQ(log.begins, log.ends);
 }
 
 TEST_F(DisplayMenu, SoloToggles)
@@ -199,6 +289,48 @@
     EXPECT_EQ(processor.listenBand.load(), 1);
     display.applyMenuResult(1, 402);
     EXPECT_EQ(processor.listenBand.load(), -1);
+}
+
+TEST_F(DisplayMenu, DuplicateTakesTheFirstFreeSlot)
+{
+    addBand(processor, 0, 0, 100.0f, 1.0f);
+    addBand(processor, 1, 0, 400.0f, 2.0f);
+    addDynamicShelf(processor, 3);
+    display.update();
+    ASSERT_EQ(EqDisplay::firstFreeSlot(processor), 2);
+    const auto source = settingsOf(processor, 3);
+
+    HostLog log(processor);
+    display.applyMenuResult(3, kDuplicateItem);
+    EXPECT_EQ(bandPlain(processor, 2, "used"), 1.0f);
+    EXPECT_EQ(EqDisplay::firstFreeSlot(processor), 4);
+    // Where the copy lies on the frequency axis is left open here.
+    auto duplicated = source;
+    duplicated.erase("freq");
+    expectSettings(processor, 2, duplicated);
+    expectSettings(processor, 3, source);
+    for (const int band : {0, 1, 3})
+        for (const char* suffix : kSettings)
+            EXPECT_EQ(log.changesOf(ids::band(band, suffix)), 0) << band << " " << suffix;
+}
+
+TEST_F(DisplayMenu, DuplicateNeedsAFreeSlot)
+{
+    for (int band = 0; band < ids::kNumBands; ++band)
+        addBand(processor, band, 0, 100.0f * static_cast<float>(band + 1), 3.0f);
+    display.update();
+    {
+        HostLog log(processor);
+        EXPECT_EQ(display.duplicateBand(5), -1);
+        display.applyMenuResult(5, kDuplicateItem);
+        EXPECT_EQ(log.totalChanges(), 0);
+    }
+    // Deleting resets band 9's gain to 0; the duplicate brings band 5's gain into the slot.
+    display.applyMenuResult(9, 403);
+    ASSERT_EQ(bandPlain(processor, 9, "used"), 0.0f);
+    display.applyMenuResult(5, kDuplicateItem);
+    EXPECT_EQ(bandPlain(processor, 9, "used"), 1.0f);
+    EXPECT_NEAR(bandPlain(processor, 9, "gain"), 3.0f, 0.01f);
 }
 
 TEST_F(DisplayMenu, DeleteItemFreesTheSlot)
